When a pooled burst is shown again for a later tap, the touch feedback tests only count objects. A burst that came back at the place of its previous tap would pass unnoticed, although the player would see it away from the finger. Please cover a tap that reuses a burst, and check that the burst appears under the new touch at the usual depth.

The pool scenario ends with a tap at {400, 300}, two frames, and two checks: activeEffects() is 1 and createdEffects() is still 2. Those checks prove that an existing object was taken from the pool, but they say nothing about where it is. The only position check near a burst is in the began-touch case, which looks at a single touch at {600, 450} directly after build(), so it exercises a first burst and not a returned one.

This gap matters because reuse is where a stale position can appear. A pooled object keeps its transform while it is inactive, so the handler has to place it again on every tap. Suppose a burst is first shown at {200, 200} and then reused for {600, 450}. KitTest uses an 800 x 600 screen and an orthographic camera 10 units high, so those taps map to x of about -3.33 and 3.33. If the burst stayed at -3.33, activeEffects() would still return 1 and createdEffects() would not grow, so counts alone pass. A comparison with worldOf({600, 450}) fails by more than six units.

I prefer a separate case to more checks at the end of the two-tap scenario. There, two objects are in the pool when the third tap comes, and which of them returns depends on the pool's order, which the test should not fix. With a single earlier tap only one object exists, so the test can also require that the second burst is the same Transform as the first. That makes it certain that the position check is about a reused object. I also check the first burst's x, so that the starting place is known to differ from the later one.

The began-touch case finds its burst with an inline loop over the handler's children, filtered by active state and by a name that starts with "Burst". The new case needs the same lookup twice, so I move it into the fixture beside activeEffects(), which uses the same two conditions. It returns null when no burst is out and the last match when there are several. Both callers assert a count of 1 before they dereference the result, so neither of those outcomes can mislead them. The began-touch case keeps its assertions and picks the same object as before.

For timing, _releaseTime defaults to 2 seconds, so I wait 2.1 seconds and assert that no burst is active before the second tap. Without that assertion, a burst still on show would lead to a second object and a confusing failure. After the second tap the case pins down x and y with the 1e-4f tolerance that the began-touch case uses, and z at 2, because a reused burst has to be on the effect plane as well. The handler probably sets the position for every tap already, so this should need no change outside the tests.

@@ -70,6 +70,14 @@
             if (c->object().name().starts_with("Burst") && c->object().activeSelf()) ++n;
         return n;
     }
+    // The burst on show, matched as in activeEffects(): null when there is none, the last one when
+    // several are out.
+    Transform* shownEffect() const {
+        Transform* shown = nullptr;
+        for (Transform* c : fb->transform().children())
+            if (c->object().name().starts_with("Burst") && c->object().activeSelf()) shown = c;
+        return shown;
+    }
 };
 
 TEST_F(TouchFeedbackTest, StartRestrictsTheCameraToTheParticleLayersAndStopsTheTrail) {
@@ -83,9 +91,7 @@
     input::touchDown({600, 450});
     frames(1);
     ASSERT_EQ(activeEffects(), 1);
-    Transform* effect = nullptr;
-    for (Transform* c : fb->transform().children())
-        if (c->object().activeSelf() && c->object().name().starts_with("Burst")) effect = c;
+    Transform* effect = shownEffect();
     Vec3 at = worldOf({600, 450});
     EXPECT_NEAR(effect->position().x, at.x, 1e-4f);
     EXPECT_NEAR(effect->position().y, at.y, 1e-4f);
@@ -171,6 +177,28 @@
     frames(2);
     EXPECT_EQ(activeEffects(), 1);
     EXPECT_EQ(fb->createdEffects(), 2) << "no new object";
+}
+
+// A pooled burst keeps the position of its last tap while it is inactive, so the counts alone would
+// not show whether it is placed again. With one earlier tap there is only one object to reuse.
+TEST_F(TouchFeedbackTest, AReusedBurstAppearsUnderTheNewFinger) {
+    build();
+    input::tap({200, 200});
+    frames(2);
+    ASSERT_EQ(activeEffects(), 1);
+    Transform* first = shownEffect();
+    EXPECT_NEAR(first->position().x, worldOf({200, 200}).x, 1e-4f);
+    seconds(2.1);
+    ASSERT_EQ(activeEffects(), 0) << "back in the pool";
+    input::tap({600, 450});
+    frames(2);
+    ASSERT_EQ(activeEffects(), 1);
+    Transform* again = shownEffect();
+    EXPECT_EQ(again, first) << "the same object is shown again";
+    const Vec3 at = worldOf({600, 450});
+    EXPECT_NEAR(again->position().x, at.x, 1e-4f);
+    EXPECT_NEAR(again->position().y, at.y, 1e-4f);
+    EXPECT_FLOAT_EQ(again->position().z, 2.f);
 }
 
 TEST_F(TouchFeedbackTest, NoTemplateGivesOneErrorAndNoEffects) {
